The address table in the URL opener test gives each row two positional booleans, one for `Open` and one for `OpenAppLink`. A row such as `false, true` means nothing until the reader looks up the field order, and the table can state that both entry points take an address, which none does. The loop then turns a third boolean back into a function and an expected result. Make each row say by name which entry point takes the address, if any, and let the loop work without those boolean choices. The addresses, checks and expected results must stay as they are.

The table in `WebAddressesAndAppLinksAreOpenedAndNothingElse` holds 16 addresses, and each `Case` carries two booleans, `web` and `app`, which stand for being taken by `Open` and by `OpenAppLink`. The meaning of the columns is only in the comments on the two fields, so a row that ends in `false, true` cannot be read on its own. If someone swaps the two values while adding a row, the row still compiles and looks just like its neighbours.

The two booleans also describe more than the test needs. They have four combinations, but the rows use three: three addresses are taken by `Open`, two by `OpenAppLink`, and eleven by neither. The fourth combination, taken by both, appears in no row and would contradict the API: `Open` is for http and https only, and `OpenAppLink` is for the app's own scheme. What a row really states is one fact with three possible values, so one field with three named values fits it better.

The loop has the same weakness. It iterates over `bool app : {false, true}` and translates that flag twice: once to pick `c.app` or `c.web` as the expected result, and once to pick the function to call inside the first `EXPECT_EQ`. The two conditional expressions have to agree with each other and with the field order in `Case`. Nothing but careful reading ties the flag to the function it stands for.

I therefore want a scoped enum `TakenBy` with the values `Neither`, `Open` and `OpenAppLink`, and a small constant array that pairs each of the last two with its function. The expected result becomes a single comparison, `entry.id == c.taken_by`, and the call becomes `entry.open(c.address)`. Because the pairing is written once in `kEntryPoints`, the comparison and the call cannot drift apart. A scoped enum also rules out the old mistake, since a stray `true` in a row no longer converts to the field's type.

I considered splitting the table into separate lists for web addresses, app links and refused addresses. That would remove the column altogether, but the body of checks would then have to be shared between three loops, and trying every address through both functions would be less obvious. Named constants for the two booleans would make rows readable, but they would keep the impossible combination and both conditional expressions. Keeping one table and one loop body is the smaller step.

Take `FB://page/1` as an example. Today its row is `false, true`. With `app` false, `expected` is `c.web`, which is false, and `Open` is called; with `app` true, `expected` is `c.app`, which is true, and `OpenAppLink` is called. With the new row, `taken_by` is `TakenBy::OpenAppLink`. The first entry has the id `TakenBy::Open`, so the comparison gives false for the call to `Open`, and the second entry gives true for the call to `OpenAppLink`. The function, the order and the expected value are the same in both passes.

A refused address such as `javascript:alert(1)` is the case to be careful with. Its present row is `false, false`, so both passes expect a refusal. Its new value is `TakenBy::Neither`, and no element of `kEntryPoints` has that id, so the comparison is false for both entries and both passes still expect a refusal. An accidental entry with the id `Neither` would break this, but the array pairs ids with real functions, so there is no reason to write one.

The function pointer type must match the declarations in the header, where both are static members that take a `std::string_view` and return `bool`. Static member functions convert to ordinary function pointers, and the `std::string` in `c.address` converts to a view at the call, as it does now. Since the file now names `std::string_view` itself, it should include that standard header directly and not rely on another header to bring it in. The array can be `constexpr`, because the addresses of functions are constant expressions.

This is a test, so the refactor needs no test of its own, but it must not weaken the existing one. All 16 addresses stay in the same order with the same outcomes, the list and the log are still emptied before each call, and `expected` keeps its name and type, so the checks that follow it need no change. The `SCOPED_TRACE` still carries the address alone, and I leave it so. The only visible difference is the expression text that a failing first `EXPECT_EQ` would print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -12,6 +13,20 @@
 
 using platform::UrlOpener;
 
+// The entry point that takes an address. No address is taken by both, so one value per address
+// also says which entry points refuse it.
+enum class TakenBy { Neither, Open, OpenAppLink };
+
+struct EntryPoint {
+  TakenBy id;
+  bool (*open)(std::string_view address);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {TakenBy::Open, &UrlOpener::Open},
+    {TakenBy::OpenAppLink, &UrlOpener::OpenAppLink},
+};
+
 // Each address is tried through both entry points, so a row also proves that the other one refuses
 // it: OpenAppLink turns down an https address and Open turns down an fb one. The upper-case rows
 // show that the scheme is matched without regard to case, and an address with a space or a line
@@ -19,36 +34,35 @@
 TEST(UrlOpenerTest, WebAddressesAndAppLinksAreOpenedAndNothingElse) {
   struct Case {
     std::string address;
-    bool web;  // taken by Open
-    bool app;  // taken by OpenAppLink
+    TakenBy taken_by;
   };
   const std::vector<Case> cases = {
-      {"https://play.google.com/store/apps/details?id=com.pillstorm.game", true, false},
-      {"http://example.org/", true, false},
-      {"HTTPS://EXAMPLE.ORG/", true, false},
-      {"fb://page/104861237891234", false, true},
-      {"FB://page/1", false, true},
-      {"", false, false},
-      {"https://", false, false},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"ftp://example.org/game.apk", false, false},
-      {"intent://scan/#Intent;scheme=zxing;end", false, false},
-      {"example.org/page", false, false},
-      {"://example.org", false, false},
-      {"https://example.org/a b", false, false},
-      {"https://example.org/\n--new-window", false, false},
-      {"fbx://page/1", false, false},
+      {"https://play.google.com/store/apps/details?id=com.pillstorm.game", TakenBy::Open},
+      {"http://example.org/", TakenBy::Open},
+      {"HTTPS://EXAMPLE.ORG/", TakenBy::Open},
+      {"fb://page/104861237891234", TakenBy::OpenAppLink},
+      {"FB://page/1", TakenBy::OpenAppLink},
+      {"", TakenBy::Neither},
+      {"https://", TakenBy::Neither},
+      {"file:///etc/passwd", TakenBy::Neither},
+      {"javascript:alert(1)", TakenBy::Neither},
+      {"ftp://example.org/game.apk", TakenBy::Neither},
+      {"intent://scan/#Intent;scheme=zxing;end", TakenBy::Neither},
+      {"example.org/page", TakenBy::Neither},
+      {"://example.org", TakenBy::Neither},
+      {"https://example.org/a b", TakenBy::Neither},
+      {"https://example.org/\n--new-window", TakenBy::Neither},
+      {"fbx://page/1", TakenBy::Neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    for (bool app : {false, true}) {
+    for (const EntryPoint& entry : kEntryPoints) {
       // The opened list and the log outlive a call, so both are emptied first; otherwise a result
       // could be left over from the previous pass.
       UrlOpener::ForgetLastOpened();
       platform::Log::Clear();
-      const bool expected = app ? c.app : c.web;
-      EXPECT_EQ(app ? UrlOpener::OpenAppLink(c.address) : UrlOpener::Open(c.address), expected);
+      const bool expected = entry.id == c.taken_by;
+      EXPECT_EQ(entry.open(c.address), expected);
       // An accepted address is kept letter for letter, capitals included.
       EXPECT_EQ(UrlOpener::LastOpened(), expected ? c.address : "");
       if (expected) {
